The enemy controller tests only cope with well-formed content. If an attack state or the default state plays a blend space or no clip at all, the tests index the clip list with -1 instead of failing with a clear message. The direct pivot check also looks at the idle clip alone, so a wrong node name in an attack or death clip is not named by it. Nothing here pins down that the shipped controllers refuse a misspelt name, or a parameter set as the wrong type. Please cover these cases, so that a content mistake gives a readable failure.

These tests exist to catch mistakes in the controller content, so they have to behave well when that content is wrong. At present they assume it is nearly right. The attack check looks up a state, confirms that the index `s` is not negative, and then binds `clip` to `ctrl->clips[ctrl->states[s].clip]`. Only the state index is checked; the clip index inside the state is trusted.

That trust is misplaced, because a `StateDef` legitimately carries `clip == -1` when it uses a blend space or is an empty state. Suppose someone turns "Bite Attack" into a blend of two clips. `FindState` still returns a valid index, say 2, so `ASSERT_GE(s, 0)` passes. The next step evaluates `ctrl->clips[-1]`, which converts to a huge unsigned index and is undefined behaviour. The likely result is a crash in the middle of the run, with no hint about which state is at fault.

The pivot test has the same weakness one level up. It reads `ctrl.clips[ctrl.states[ctrl.defaultState].clip]` without checking either index. A default state that blends idle variations is a quite natural change to content, and it would hit the same out-of-range read. I want both places to go through one lookup, so that the rule for "this state plays one clip" is written once.

The lookup, `ClipOf`, returns a pointer and gives `nullptr` when the state index or the clip index is outside its vector. With the blended "Bite Attack", it reads -1, returns `nullptr`, and the `ASSERT_NE` stops the test with a sentence saying that the attack has to play one clip of its own. With a state whose clip is 0 in a controller that has clips, it returns the address of the first clip, and the checks on the events run on the same object as today. I prefer this to a bare `ASSERT_GE` at each place, because that would leave the upper bound and the default state index open.

I considered making `ClipOf` record the failure itself. A fatal gtest assertion only returns from the function it is in, and it needs a `void` return type, so the caller would still have to test for failure before it went on. Returning a pointer and asserting in the test body keeps the control flow plain, and the failure then points at the line that needed the clip.

The second gap is in the pivot test's coverage. Its comment says that every pivot a clip names is on the model, but the loop only walks the tracks of the idle clip. A node name that appears only in an attack or death clip is left to the error count taken around binding, which probably does catch it, but through a log line. The controller already keeps `parts`, the list of everything its clips move, each with its path. Looking up every `part.path` with `FindRelative` makes the comment true and prints the enemy and the path directly.

I use `EXPECT_NE` for the parts, not an assertion, so that one run names all the missing nodes of a model. The part with an empty path needs no special case, because `FindRelative` returns the node itself for "". The turning check stays with the idle clip, since that is the clip playing while the enemy waits; a part moved only by the death clip would not turn during those frames, and requiring it to would be wrong.

The third gap concerns invalid input from the drivers' side. `Animator` promises that setting a parameter the controller does not declare, or one of another type, changes nothing and returns false. The drivers rely on names that are plain strings, so this refusal is the only sign of a slip. It deserves a check against the shipped controllers, because the declared types come from their files and not from code.

For a misspelt name I append a space to the real one. It is a mistake that is easy to make in JSON and hard to see, and it works for any entry in `kCases` without a second table of wrong names. So "Fly" becomes "Fly ", which hashes differently, and both `SetBool` and `SetTrigger` have to return false for it. State names get the same treatment through `FindState`, which has to give a negative index. That matters for the mini, which is driven by state names and not by parameters.

For the type check, "Fly" is a `Bool`, so `SetFloat` with 1.0, `SetInt` with 1 and `SetTrigger` all have to return false. If "Fly" is false beforehand, `GetBool` still has to say false after those calls; then `SetBool` with true has to succeed and read back as true. The accepted call matters, because otherwise an animator that refuses everything would pass. "Bite Attack" is a `Trigger`, so `SetBool` is refused and `SetTrigger` is accepted. All of this happens between frames, so no driver can change a value in the meantime.

The refusals have to be asked of live animators with their controllers loaded, and the pivot test already builds one enemy of each kind for that purpose. I move that construction into `OneOfEachKind`, with the same positions and attack types, and let both tests use it. Its order follows `kCases`, and the new test asserts that each animator's `controllerPath` equals the case's path. If someone reorders one list and not the other, the failure then says so instead of comparing a tank with the flyer's names.

No existing check is weakened. The events, their order and times, the pivot count and the turning over 120 frames are all judged as before. What still has to be confirmed by running the suite is that the shipped clips name only nodes of the arena's models; the existing requirement of no new errors after binding makes that very probable. The opening comment of the file also mentions the refusals now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The enemy controllers as the content ships them: the names the drivers set and play, the
 // events each attack clip calls (the blow before the end, both inside the clip), and clips
-// that find every pivot on a model built with the agreed node names.
+// that find every pivot on a model built with the agreed node names. A misspelt name, or a
+// parameter set as another type, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
      {{"Bite Attack", "RangeHitToTheEnemy"}}},
 };
 
+/// The one clip that state `s` plays; nullptr when there is no such state, or when it plays a
+/// blend space, nothing, or a clip the controller does not have.
+const AnimClip* ClipOf(const AnimController& ctrl, int s) {
+    if (s < 0 || static_cast<size_t>(s) >= ctrl.states.size()) return nullptr;
+    const int clip = ctrl.states[s].clip;
+    if (clip < 0 || static_cast<size_t>(clip) >= ctrl.clips.size()) return nullptr;
+    return &ctrl.clips[clip];
+}
+
+/// The Animators of one enemy of each kind, in the order of kCases.
+std::vector<Animator*> OneOfEachKind(test::AttackArena& a) {
+    return {a.MakeMini({0, 0, 20}).anim,
+            a.MakeTank({5, 0, 20}, EnemyAttackType::TankGrab).anim,
+            a.MakeFlyer({-5, 0, 20}, EnemyAttackType::SingleFlying).anim};
+}
+
+/// The name with a space after it: a slip that is hard to see in a file.
+std::string Misspelt(const char* name) { return std::string(name) + " "; }
+
 TEST(EnemyControllers, DeclareTheNamesTheDriversUseAndCallTheBlowBeforeTheEnd) {
     test::SceneFixture f;
     auto* animation = f.engine().GetSystem<AnimationSystem>();
@@ -62,7 +82,9 @@
             const int s = ctrl->FindState(AnimHash(a.state));
             ASSERT_GE(s, 0);
             EXPECT_FALSE(ctrl->states[s].loop) << "an attack plays once";
-            const AnimClip& clip = ctrl->clips[ctrl->states[s].clip];
+            const AnimClip* played = ClipOf(*ctrl, s);
+            ASSERT_NE(played, nullptr) << "an attack plays one clip of its own, which calls the blow";
+            const AnimClip& clip = *played;
             ASSERT_EQ(clip.events.size(), 2u);
             EXPECT_EQ(clip.events[0].function, a.blow);
             EXPECT_EQ(clip.events[1].function, "BackToDefaultBehaviour");
@@ -76,9 +98,7 @@
 TEST(EnemyControllers, FindEveryPivotOfTheAgreedModels) {
     test::AttackArena a;
     const size_t before = log::ErrorCount();
-    const Animator* animators[] = {a.MakeMini({0, 0, 20}).anim,
-                                   a.MakeTank({5, 0, 20}, EnemyAttackType::TankGrab).anim,
-                                   a.MakeFlyer({-5, 0, 20}, EnemyAttackType::SingleFlying).anim};
+    const std::vector<Animator*> animators = OneOfEachKind(a);
     a.f.Frames(2);  // the Animators bind their tracks when enabled
     EXPECT_EQ(log::ErrorCount(), before)
         << (log::RecentErrors().empty() ? "" : log::RecentErrors().back());
@@ -95,8 +115,12 @@
     for (const Animator* anim : animators) {
         ASSERT_NE(anim->controller(), nullptr);
         const AnimController& ctrl = *anim->controller();
-        const AnimClip& idle = ctrl.clips[ctrl.states[ctrl.defaultState].clip];
-        for (const ClipTrack& track : idle.tracks) {
+        for (const AnimPart& part : ctrl.parts)  // of all the clips, not the idle one alone
+            EXPECT_NE(anim->node()->FindRelative(part.path), nullptr)
+                << anim->node()->name() << "/" << part.path;
+        const AnimClip* idle = ClipOf(ctrl, ctrl.defaultState);
+        ASSERT_NE(idle, nullptr) << anim->controllerPath << ": the default state plays no one clip";
+        for (const ClipTrack& track : idle->tracks) {
             if (track.path.empty()) continue;
             Node* n = anim->node()->FindRelative(track.path);
             ASSERT_NE(n, nullptr) << anim->node()->name() << "/" << track.path;
@@ -112,5 +136,41 @@
     for (const Pivot& p : pivots) EXPECT_TRUE(p.turned) << p.name;
 }
 
+TEST(EnemyControllers, RefuseAMisspeltNameAndAParameterSetAsAnotherType) {
+    test::AttackArena a;
+    const std::vector<Animator*> animators = OneOfEachKind(a);
+    a.f.Frames(2);  // the Animators read their controllers when enabled
+    ASSERT_EQ(animators.size(), std::size(kCases));
+    for (size_t i = 0; i < animators.size(); ++i) {
+        const ControllerCase& c = kCases[i];
+        SCOPED_TRACE(c.path);
+        Animator& anim = *animators[i];
+        ASSERT_EQ(anim.controllerPath, c.path);
+        ASSERT_NE(anim.controller(), nullptr);
+        for (const char* state : c.states)
+            EXPECT_LT(anim.controller()->FindState(AnimHash(Misspelt(state))), 0) << state;
+        for (const auto& [name, type] : c.parameters) {
+            SCOPED_TRACE(name);
+            const uint32_t misspelt = AnimHash(Misspelt(name));
+            EXPECT_FALSE(anim.SetBool(misspelt, true));
+            EXPECT_FALSE(anim.SetTrigger(misspelt));
+
+            const uint32_t id = AnimHash(name);
+            const bool was = type == ParamType::Bool && anim.GetBool(id);
+            EXPECT_FALSE(anim.SetFloat(id, 1.0f));
+            EXPECT_FALSE(anim.SetInt(id, 1));
+            if (type == ParamType::Bool) {
+                EXPECT_FALSE(anim.SetTrigger(id));
+                EXPECT_EQ(anim.GetBool(id), was) << "a refused value changes nothing";
+                EXPECT_TRUE(anim.SetBool(id, !was));
+                EXPECT_EQ(anim.GetBool(id), !was);
+            } else {
+                EXPECT_FALSE(anim.SetBool(id, true));
+                EXPECT_TRUE(anim.SetTrigger(id));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gf
